When more than one of `--title`, `--description` and `--attribution` is not valid UTF-8, `checkUtf8Options` reports just the first one, so the user fixes it, runs again and is refused again for the next. The message also gives no hint of where the bad text is, which is hard to find in a long description. Report every offending option in one refusal, and for each give the position and value of the byte where the first invalid sequence starts. Keep the existing sentence for each option as it is, and keep what `isValidUtf8` accepts and rejects.

`checkUtf8Options` loops over a small table of option names and values and calls `logger.fatal` inside the loop, as soon as `isValidUtf8` returns false for one of them. `fatal` is declared `[[noreturn]]` and ends the process with status 1, so the loop never gets past the first bad value. The code reads as if it checks three options, but it can report only one of them per run.

That matters because the likely cause of bad bytes affects all three options at once. A user whose terminal or script uses Latin-1 probably passes a title, a description and an attribution in the same encoding. With three bad values, that user needs three refused runs to learn the whole story. The check is called before the work starts precisely so that problems come out early, and handing them out one by one works against that.

The second weakness is in what the message says. `isValidUtf8` knows exactly where decoding fails, but it reduces that to a bool, so the refusal can only say that the value is not valid UTF-8 text. In a description of several hundred bytes, the one bad character may look fine in the user's own editor, and nothing tells them where to look. The byte value is useful too, because 0xE9 or 0xFC points quite directly at Latin-1 input.

Take a title of "Café" in Latin-1, which is the bytes 43 61 66 E9. The first three are below 0x80 and are skipped. 0xE9 is not among the rejected lead bytes, so it needs at least one continuation byte, but `end - p` is 0 and the function returns false. Today the user sees "The value of --title is not valid UTF-8 text." With the new code the same failure yields offset 3, and the message becomes "The value of --title is not valid UTF-8 text. The first invalid sequence starts at byte 4 (0xE9)."

Now take a valid title, a description of "Zürich" as 5A FC 72 69 63 68 and an attribution of "Ärzte" as C4 72 7A 74 65. Today only `--description` is named, because 0xFC falls in the rejected range 0xF5..0xFF and the process ends there. With the new code the loop continues and collects both problems. The description is reported at byte 2 (0xFC) and the attribution at byte 1 (0xC4), in one fatal message and in the order of the table.

The attribution example also settles which position to report. Decoding fails when it reads 0x72 and finds that it is not a continuation byte, but 0x72 is an ordinary "r" and naming it would mislead the user. The byte that needs fixing is the 0xC4 that opened the sequence. I therefore record the offset before the lead byte is consumed and return that offset from each of the failure exits. Overlong forms, surrogates and values above 0x10FFFF that get past the lead-byte check get the same treatment, since there each byte passes on its own and only the sequence as a whole is wrong.

The decoder has to give its result to two users, so I turn its body into a file-local function, `invalidUtf8Offset`, which returns `std::string_view::npos` for valid text. `isValidUtf8` stays as the public function with the same signature and compares the result with `npos`. The alternative is a second scan in `checkUtf8Options` that looks for the position after `isValidUtf8` has said no, but that would duplicate the decoding rules, and the two copies could drift apart. Changing the return type of `isValidUtf8` is no option either, because its tests compare it with a bool and the declaration lives in the header.

For the message I keep the present sentence for each option word for word and put the position in a sentence after it. The existing tests expect the exit message to contain text such as "--description is not valid UTF-8", and that text survives however many options are bad. A combined form such as "The values of --title and --description are not valid" would be shorter, but it would break that match whenever two values are bad. The sentences are joined with spaces rather than newlines, because `fatal` logs its message as one line.

The position in the message counts from one, while the offset in the code counts from zero, so the conversion happens where the text is built. It is a count of bytes and not of characters, which is why the message says "byte". When a valid multi-byte character precedes the bad one, the number is therefore larger than the character position. The byte value is written with two hexadecimal digits by a small helper, and I cast the `char` to `unsigned char` first, because a signed `char` such as 0xE9 would otherwise be negative.

Empty text needs no special case. The loop over the bytes does not run, and the function returns `npos`, so an empty title or description is accepted as it is now. If no option has a problem, the collected string stays empty and `fatal` is not called. The comment at the top of the file describes `isValidUtf8` as the decoder and has to be brought in line.

The current validity cases should go on passing unchanged, since each exit that returned false now returns an offset other than `npos`. New tests should pin down the message for a single bad title with its byte number and value, and a configuration in which two options are bad and both appear in one exit message. One more case should use a lead byte followed by an ASCII letter, so that the reported position stays on the lead byte.

@@ -1,8 +1,10 @@
 /*
  * Builds the dataset's metadata JSON and checks the text options are UTF-8. buildMetadata creates
  * the object from the Octree descriptor, addDatasetMetadata adds the configuration and totals to
- * that same object, and metadataText renders it. isValidUtf8 decodes bytes sequence by sequence;
- * checkUtf8Options applies it to the three free-text options so bad input is refused up front.
+ * that same object, and metadataText renders it. invalidUtf8Offset decodes bytes sequence by
+ * sequence and finds the first bad one; isValidUtf8 reduces that to a yes or no. checkUtf8Options
+ * applies it to the three free-text options, so that bad input is refused up front with all the
+ * offending options and the places to look at in one message.
  */
 #include "octree/metadata.h"
 
@@ -52,10 +54,24 @@
 
 std::string metadataText(const nlohmann::json& document) { return document.dump(2); }
 
-bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
+namespace {
+
+// The byte as "0x" and two upper-case hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Offset of the first byte of the first malformed sequence, or npos when the whole text is
+// well-formed UTF-8.
+std::size_t invalidUtf8Offset(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = begin;
+    const unsigned char* end = begin + text.size();
     while (p < end) {
+        // Failures are reported at the lead byte: in C4 72 the byte to fix is C4, not the
+        // harmless letter after it.
+        const auto start = static_cast<std::size_t>(p - begin);
         unsigned char c = *p++;
         if (c < 0x80) continue;
         int more = 0;
@@ -76,22 +92,26 @@
             code = c & 0x07;
             lowest = 0x10000;
         } else {
-            return false;  // a continuation byte, an overlong lead 0xC0/0xC1, or 0xF5..0xFF
+            return start;  // a continuation byte, an overlong lead 0xC0/0xC1, or 0xF5..0xFF
         }
         // A sequence cut off by the end of the text is rejected before any byte past the end is
         // read.
-        if (end - p < more) return false;
+        if (end - p < more) return start;
         for (int i = 0; i < more; ++i) {
             unsigned char next = *p++;
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return start;
             code = code << 6 | (next & 0x3F);
         }
         // The decoded value catches what the byte checks cannot: E0 80 80 decodes to 0, below
         // 0x800 (overlong); ED A0 80 gives 0xD800 (surrogate); F4 90 80 80 gives 0x110000.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return start;
     }
-    return true;
+    return std::string_view::npos;
 }
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return invalidUtf8Offset(text) == std::string_view::npos; }
 
 void checkUtf8Options(const Config& config) {
     // The table holds references to the configuration's strings and pairs each with its option
@@ -100,6 +120,16 @@
         const char* option;
         const std::string& value;
     } options[] = {{"--title", config.title}, {"--description", config.description}, {"--attribution", config.attribution}};
-    for (const auto& o : options)
-        if (!isValidUtf8(o.value)) logger.fatal(std::string("The value of ") + o.option + " is not valid UTF-8 text.");
+    // fatal() does not return, so the problems of all options are collected before it is called.
+    std::string problems;
+    for (const auto& o : options) {
+        const std::size_t offset = invalidUtf8Offset(o.value);
+        if (offset == std::string_view::npos) continue;
+        if (!problems.empty()) problems += ' ';
+        problems += std::string("The value of ") + o.option + " is not valid UTF-8 text.";
+        // The message counts bytes from 1.
+        problems += " The first invalid sequence starts at byte " + std::to_string(offset + 1) + " (" +
+                    hexByte(static_cast<unsigned char>(o.value[offset])) + ").";
+    }
+    if (!problems.empty()) logger.fatal(problems);
 }
